The window system tests pin down centred and cascading windows, but nothing checks a window placed at a fixed position, an explicit size, a title or theme changed while the window is shown, a forced redraw, or a window with nothing to focus. Waiting for a window to close is not covered either, whether on a worker thread or inside a button's action. A regression there would go unnoticed, and the dialogs depend on that waiting. Please extend the suite to cover these documented behaviours and keep every existing check as it is.

The window toolkit promises more in its headers than this suite verifies. `Window` has `setPosition()`, `setSize()`, `setTitle()`, `setTheme()`, `moveFocus()` and `waitUntilClosed()`, and `WindowSystem` has `addWindowAndWait()`, `removeWindow()` and `invalidate()`. None of these is called in the present tests, so any of them could break and the suite would still pass. The opening comment of the suite reflects this: after placement, focus and clipping it ends at resizing and the keys no component used, with no word about waiting.

The waiting functions matter most. The toolkit's own guide shows a worker thread that calls `addWindowAndWait()` and continues once the window is closed, and the modal dialogs document that they wait the same way. The header describes two modes. A worker thread blocks while the input thread goes on, and the input thread itself, when it waits inside a button action, reads and handles the keys there. Both modes need a direct test in the suite for the window system, because a dialog test that fails would not say which layer is at fault.

I only want to expect what the headers state or what the existing checks already establish. For geometry the checks are useful. The centred button window has its bottom frame line at row 13, starting at column 33 and 14 columns wide, and its cursor stands at column 36, row 10 when the first button has the focus. The window is 5 rows high, so its top left corner is at column 33, row 9, and the cursor is 3 columns and 1 row further in.

From those numbers a fixed window follows directly. At position (5, 3) the same window has to cover columns 5 to 18 and rows 3 to 7, with the cursor at (8, 4). If I then move it to (40, 12) while it is shown, the frame has to be there and the old corners have to be blank again. The second half matters, because a drawing that leaves the old frame behind would pass a check that looks at the new place alone.

These geometry checks compare all four corners several times, so the fixture gets a small helper, `corners()`, which updates the screen and returns the four characters of an area row by row. A framed area gives "┌┐└┘" and an empty one gives four blanks. I prefer returning a string to placing the expectations inside the helper, since a failure is then reported at the line of the test that asked, with the actual characters in the message.

For an explicit size I choose 20 columns by 8 rows. Both leave an even remainder on an 80 by 24 screen, so the centred window starts at column 30, row 8, and the test does not depend on rounding. The title line then has 12 dashes after " Bot " instead of 6. Resetting the size to none has to bring back the 14 by 5 window at (33, 9), which shows that the content's preferred size is used again.

The title and theme test works on a window that is already on the screen, because a setter that forgets to request a redraw can only be caught there. With "Robot" as the title the width stays 14, as the buttons are still wider than the title needs, so the expected line is "┌─ Robot ────┐". For the theme I copy the system's theme and change only the frame and button styles. The test checks one cell of each, then cell (0, 0), which must keep the system's background, and finally that both styles return when the theme is removed.

The focus test already steps through Tab and the arrows, and it ends with the second button focused. I use that state to call `moveFocus()` directly. Backwards without wrapping goes from index 1 to 0, and the same call again stays at 0. Backwards with wrapping goes to 2, and once more to 1. The sequence must end at index 1, because the following check disables the third button and expects Tab to reach the first one. I check only the resulting focus and not the returned value, since the header does not say what that value means.

The stack tests can be sharpened where they stand. After the full-screen view closes itself, its `system()` has to be none, while the lower window still reports `gui`. In the modal test, closing the dialog a second time must do nothing, `removeWindow()` must take the picker away, and after the editor closes there must be no active window. These are short consequences of states the tests already reach, so separate tests would only repeat the setup.

The same holds for redrawing and for the key filter. Once the changed label "< Srv >" is drawn, an update has nothing to do and returns false, whereas `invalidate()` must cause exactly one more frame. For the filter, the header says that it sees the keys `processPendingKeys()` reads, so F2 given to `handleKey()` must not reach it. With an empty filter set, a pending F2 is still read and counted, and the list of hot keys keeps its one entry.

A window that holds only a label covers the opposite of the other focus tests: `focused()` must be none and the cursor hidden. Giving that window a button as new content must then provide both a focus and a cursor. I check only that a cursor exists there, because the window uses the cascading placement and its exact column and row are not the subject. A listener test completes the key order: a listener that uses Tab keeps the focus on the first button, and when it declines, Tab moves to the second.

For `waitUntilClosed()` there are three cases. A window that was never shown counts as closed, so the call returns true. A shown window with a limit of 1 ms gives false. A thread that waits without a limit gets true after `close()`. It does not matter whether `close()` happens before or after the thread starts waiting, because the condition is that the window is not shown. The test therefore needs no sleep, and `<chrono>` is included for the limits.

The worker test does need some coordination. The main thread must not send keys before the window is on the stack, otherwise Escape would be lost and the worker would wait for ever. It therefore yields until the window is active and reports that it is shown. Tab then moves the focus while the worker is still waiting, which proves that input goes on, and Escape closes the window through `onEscape()`. The flag that the worker sets is atomic because the main thread reads it before joining.

For the other mode I put one Enter into the terminal's queue and hand a second one to the editor window. The handed key runs the "Ask" action, which waits on the dialog, and the queued key is the only one that can press the dialog's "OK" button. The steps must read "asking" and then "answered", the queue must be empty, and the editor must be active again. I leave out any check on how `processPendingKeys()` counts keys read inside a nested wait, since the header does not settle that. None of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 // Windows on the in-memory screen: placement, focus, the cursor, modal windows, clipping,
-// resizing and the keys no component used.
+// resizing, the keys no component used and waiting until a window is closed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ToolkitFixture.h"
@@ -23,6 +24,14 @@
     window->setContent(panel);
     return window;
   }
+  /// The characters at the corners of the area, row by row: "┌┐└┘" where a frame stands.
+  std::string corners(Rect area) {
+    gui.update();
+    std::u32string out;
+    for (int y : {area.y, area.bottom() - 1})
+      for (int x : {area.x, area.right() - 1}) out += screen().cell(x, y).character;
+    return Text::encode(out);
+  }
   std::vector<std::shared_ptr<Button>> buttons;
 };
 
@@ -33,6 +42,55 @@
   EXPECT_EQ(cells(10, 47).substr(33), "│< Server >  │");
   EXPECT_EQ(cells(13, 47).substr(33), "└────────────┘");
   EXPECT_EQ(screen().cell(0, 0).style, gui.theme().background);
+}
+
+TEST_F(WindowSystemTest, FixedWindowStandsAtItsPosition) {
+  auto window = buttonsWindow();
+  window->setPlacement(Placement::Fixed);
+  window->setPosition({5, 3});
+  gui.addWindow(window);
+  EXPECT_EQ(text(5, 3, 14), "┌─ Bot ──────┐");
+  EXPECT_EQ(corners({5, 3, 14, 5}), "┌┐└┘");
+  EXPECT_EQ(screen().cursor(), (Point{8, 4}));
+
+  // Moved while it is shown: the next drawing has it at the new place only.
+  window->setPosition({40, 12});
+  EXPECT_EQ(corners({40, 12, 14, 5}), "┌┐└┘");
+  EXPECT_EQ(corners({5, 3, 14, 5}), "    ");
+  EXPECT_EQ(screen().cell(5, 3).style, gui.theme().background);
+}
+
+TEST_F(WindowSystemTest, ExplicitSizeReplacesTheContentsSize) {
+  auto window = buttonsWindow();
+  window->setSize(Size{20, 8});  // the frame included
+  gui.addWindow(window);
+  EXPECT_EQ(corners({30, 8, 20, 8}), "┌┐└┘");
+  EXPECT_EQ(text(30, 8, 20), "┌─ Bot ────────────┐");
+  EXPECT_EQ(text(31, 9, 10), "< Server >");
+  window->setSize(std::nullopt);
+  EXPECT_EQ(corners({33, 9, 14, 5}), "┌┐└┘");
+}
+
+TEST_F(WindowSystemTest, TitleAndThemeChangeWhileTheWindowIsShown) {
+  auto window = buttonsWindow();
+  gui.addWindow(window);
+  gui.update();
+  window->setTitle("Robot");
+  EXPECT_EQ(window->title(), "Robot");
+  EXPECT_EQ(text(33, 9, 14), "┌─ Robot ────┐");
+
+  Theme own = gui.theme();
+  own.frame = Style{Color::Yellow, Color::Blue};
+  own.button = Style{Color::Black, Color::Green};
+  window->setTheme(own);
+  gui.update();
+  EXPECT_EQ(screen().cell(33, 9).style, own.frame);
+  EXPECT_EQ(screen().cell(34, 11).style, own.button);
+  EXPECT_EQ(screen().cell(0, 0).style, gui.theme().background);
+  window->setTheme(std::nullopt);
+  gui.update();
+  EXPECT_EQ(screen().cell(33, 9).style, gui.theme().frame);
+  EXPECT_EQ(screen().cell(34, 11).style, gui.theme().button);
 }
 
 TEST_F(WindowSystemTest, TabAndArrowsMoveTheFocusAndTheCursorFollows) {
@@ -63,6 +121,16 @@
   EXPECT_EQ(screen().cell(34, 11).style, gui.theme().buttonFocused);
   EXPECT_EQ(screen().cell(34, 10).style, gui.theme().button);
 
+  // Moved by the program: without wrapping around it stops at the first component.
+  window->moveFocus(false, false);
+  EXPECT_EQ(window->focused(), buttons[0]);
+  window->moveFocus(false, false);
+  EXPECT_EQ(window->focused(), buttons[0]);
+  window->moveFocus(false);
+  EXPECT_EQ(window->focused(), buttons[2]);
+  window->moveFocus(false);
+  EXPECT_EQ(window->focused(), buttons[1]);
+
   // A disabled button is passed over; the focus leaves a component that left the window.
   buttons[2]->setEnabled(false);
   press(Key::of(KeyKind::Tab));
@@ -97,6 +165,8 @@
   EXPECT_EQ(backPressed, 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"q", "Escape"}));
   EXPECT_FALSE(view->isShown());
+  EXPECT_EQ(view->system(), nullptr);
+  EXPECT_EQ(lower->system(), &gui);
   EXPECT_EQ(gui.activeWindow(), lower);
 
   // Adding a shown window again brings it to the front.
@@ -119,6 +189,14 @@
   EXPECT_EQ(gui.activeWindow(), dialog);
   dialog->close();
   EXPECT_EQ(gui.activeWindow(), picker);
+
+  dialog->close();  // already closed: nothing happens
+  EXPECT_EQ(gui.activeWindow(), picker);
+  gui.removeWindow(*picker);
+  EXPECT_FALSE(picker->isShown());
+  EXPECT_EQ(gui.windows(), (std::vector<std::shared_ptr<Window>>{editor}));
+  editor->close();
+  EXPECT_EQ(gui.activeWindow(), nullptr);
 }
 
 TEST_F(WindowSystemTest, WindowLargerThanTheScreenIsClipped) {
@@ -159,6 +237,14 @@
   std::thread([&] { buttons[0]->setLabel("Srv"); }).join();
   EXPECT_TRUE(gui.update());
   EXPECT_EQ(text(14, 3, 7), "< Srv >");
+
+  // invalidate() asks for one more drawing although nothing changed.
+  EXPECT_FALSE(gui.update());
+  frames = screen().frames();
+  gui.invalidate();
+  EXPECT_TRUE(gui.update());
+  EXPECT_FALSE(gui.update());
+  EXPECT_EQ(screen().frames(), frames + 1);
 }
 
 TEST_F(WindowSystemTest, BackgroundDrawsBehindTheWindows) {
@@ -189,6 +275,14 @@
   EXPECT_EQ(hot, (std::vector<std::string>{"F2"}));
   EXPECT_EQ(window->focused(), buttons[1]);
   EXPECT_EQ(gui.processPendingKeys(), 0u);
+
+  // A key handed over directly does not pass the filter; an empty filter takes no key.
+  EXPECT_FALSE(gui.handleKey(Key::functionKey(2)));
+  EXPECT_EQ(hot.size(), 1u);
+  gui.setKeyFilter({});
+  screen().pushKey(Key::functionKey(2));
+  EXPECT_EQ(gui.processPendingKeys(), 1u);
+  EXPECT_EQ(hot.size(), 1u);
 }
 
 // Windows stay between reserved rows (the bars) and give up the rows of their growing parts
@@ -272,6 +366,22 @@
   EXPECT_EQ(window->focused(), buttons[2]);
 }
 
+TEST_F(WindowSystemTest, WindowWithNothingToFocusHidesTheCursor) {
+  auto window = std::make_shared<Window>("Note");
+  window->setContent(std::make_shared<Label>("nothing to press"));
+  gui.addWindow(window);
+  gui.update();
+  EXPECT_EQ(window->focused(), nullptr);
+  EXPECT_EQ(screen().cursor(), std::nullopt);
+
+  // New content with a component that can take the focus brings both back.
+  auto button = std::make_shared<Button>("OK");
+  window->setContent(button);
+  gui.update();
+  EXPECT_EQ(window->focused(), button);
+  EXPECT_TRUE(screen().cursor().has_value());
+}
+
 TEST_F(WindowSystemTest, FocusSetWhileTheScreenIsDrawnIsNotLost) {
   // The drawing thread replaces a focus that cannot stay (here a component of no window)
   // with the first one; a focus set meanwhile by another thread must win.
@@ -306,6 +416,68 @@
   EXPECT_EQ(escapes, 1);
 }
 
+TEST_F(WindowSystemTest, ListenerThatUsesTabKeepsTheFocusInPlace) {
+  auto window = buttonsWindow();
+  gui.addWindow(window);
+  bool taking = true;
+  window->addKeyListener([&](const Key& key) { return taking && key.is(KeyKind::Tab); });
+  EXPECT_TRUE(gui.handleKey(Key::of(KeyKind::Tab)));
+  EXPECT_EQ(window->focused(), buttons[0]);
+  taking = false;
+  press(Key::of(KeyKind::Tab));
+  EXPECT_EQ(window->focused(), buttons[1]);
+}
+
+TEST_F(WindowSystemTest, WaitUntilClosedTellsWhetherTheWindowIsGone) {
+  using std::chrono::milliseconds;
+  auto window = buttonsWindow();
+  EXPECT_TRUE(window->waitUntilClosed(milliseconds(1)));  // never shown
+  gui.addWindow(window);
+  EXPECT_FALSE(window->waitUntilClosed(milliseconds(1)));
+  bool closed = false;
+  std::thread waiter([&] { closed = window->waitUntilClosed(); });
+  window->close();
+  waiter.join();
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(WindowSystemTest, WorkerThreadWaitsWhileTheInputThreadGoesOn) {
+  auto window = buttonsWindow();
+  window->onEscape([&] { window->close(); });
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    gui.addWindowAndWait(window);
+    returned = true;
+  });
+  while (gui.activeWindow() != window || !window->isShown()) std::this_thread::yield();
+  press(Key::of(KeyKind::Tab));
+  EXPECT_EQ(window->focused(), buttons[1]);
+  EXPECT_FALSE(returned.load());
+  press(Key::of(KeyKind::Escape));
+  worker.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(gui.activeWindow(), nullptr);
+}
+
+TEST_F(WindowSystemTest, WaitingInsideAnActionReadsTheKeysThere) {
+  auto dialog = std::make_shared<Window>("Question");
+  dialog->setModal(true);
+  dialog->setContent(std::make_shared<Button>("OK", [&] { dialog->close(); }));
+  std::vector<std::string> steps;
+  auto editor = std::make_shared<Window>("Editor");
+  editor->setContent(std::make_shared<Button>("Ask", [&] {
+    steps.push_back("asking");
+    gui.addWindowAndWait(dialog);
+    steps.push_back(dialog->isShown() ? "still shown" : "answered");
+  }));
+  gui.addWindow(editor);
+  screen().pushKey(Key::of(KeyKind::Enter));  // for "OK", read while the action waits
+  press(Key::of(KeyKind::Enter));
+  EXPECT_EQ(steps, (std::vector<std::string>{"asking", "answered"}));
+  EXPECT_EQ(screen().pendingKeys(), 0u);
+  EXPECT_EQ(gui.activeWindow(), editor);
+}
+
 TEST_F(WindowSystemTest, RestoreStopsDrawing) {
   gui.addWindow(buttonsWindow());
   gui.update();
